The shell tests in Tanks cover some rules for one side only. Sandbags and walls are checked with the player's shells alone, two shells of the same side meeting is not tested, and a warning is not ruled out for the player's own shell or for an enemy shell that flies past. One long test also mixes several rules, so a failure says little. Please cover these cases for both sides where they apply, give each rule its own test, and make shell tests stop cleanly when the enemy pair does not arrive. Existing checks must stay; shell tests may get new names.

The test ShellsOfTheTwoSidesDestroyEachOtherAndShellsPassTheirOwnSide carries three separate rules in one body. It fires two opposing shells head on, then sends shells through tanks of their own side, then fires into a sandbag and a wall. If the first part goes wrong, the later parts run in a world that already differs from what they assume, and the test name does not say which rule broke.

The last part also has a gap. Both `bagged` and `walled` are fired as "Player", so nothing in that part says that an enemy shell is stopped by the same obstacles. The header of Tanks says that sandbags stop every shell, and the header of ShellScr says that a shell of either side goes at a sandbag or a wall. That makes the side a natural parameter of the check.

The own-side part covers tanks but not shells. The ShellScr header says that a shell goes at a shell of the other side, which implies that two shells of one side pass each other. If the comparison of sides in the collision code were dropped, the head-on test would still pass, because it expects both shells to go. A case with two shells of one side is what pins that comparison down.

The third gap is in the warnings. The existing warning test fires enemy shells only, first behind a sandbag and then in the open on course for the tank. ShellScr promises a warning only for an enemy's shell, and only when the player's tank is in its way. A game that warned about the player's own shell, or about any enemy shell in the open, would probably satisfy that test.

There is also a weakness in how these tests begin. Each one calls UntilPair and HoldEnemies as plain statements and then reads `game->enemies()[0]` or `[1]`. If UntilPair gives up with a fatal assertion, only the helper returns, and the test goes on to index a list that may be empty. The result would then be a crash instead of a readable failure.

I move that beginning into the SetUp of a fixture, TanksShells, which derives from TanksTest. GoogleTest does not run a test's body after a fatal failure in SetUp, even when the failure comes from a helper that SetUp calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every shell test starts with the same two calls, so one fixture removes the repetition as well. HoldEnemies may still run after a failed UntilPair, which should be harmless because it only needs to visit the enemies that are there.

For the rules that hold for both sides I add TanksShellSides, parameterised by a side and its speed. The speeds are ShellScr::kPlayerSpeed and ShellScr::kEnemySpeed, which are 0.7 and 0.3. A fixed wait would suit one side badly, so the helper Fly takes a distance and divides it by the speed. FireOwn picks the player's tank or the first enemy as the shooter, so that the shooter always matches the side.

Take the wall as an example. Today the player's shell starts at y = 3.4 and the test waits 1 second, during which an unhindered shell would reach 4.1. An enemy shell given the same second would only reach 3.7, and it might not have touched the wall yet. With Fly(0.8f) the player's case waits about 1.14 seconds and the enemy's about 2.67, and both shells have room to travel 0.8 units, slightly more than the 0.7 that is known to be enough.

The sound check there becomes simpler. At present the test stores `thuds` first, because the earlier head-on collision has already played "baghit" twice, and then expects one more. In a test of its own the count starts at zero, so the expectation is exactly 1: the sandbag sounds and the wall is silent. I expect the same for an enemy shell, since the existing comment ties the sound to the sandbag and not to the side that fired.

For two shells of one side I reuse the head-on positions, x = -0.6 flying left and x = -1.2 flying right, both at y = 1. After 0.54 units each, they are near -1.14 and -0.66, and so have changed places. That takes about 0.77 seconds for the player's side and 1.8 seconds for the enemy's. The shells touch while their centres are less than 0.24 apart, so I require more than that between them, with both still alive and no thud.

These positions are deliberate. The shells turn back no further than the stretch between -1.2 and -0.6, which the opposing pair already uses, so no new assumption about the layout of the sandbags is needed. Comparing the two positions with each other also avoids a tight tolerance on either one, because AdvanceSeconds steps whole frames and may overshoot by part of one.

For the warnings, one enemy shell flies level at y = 1, where its course misses the tank's half height of 0.43. A player's shell starts at (0, -1.2) and flies straight up at the tank. After 1.5 seconds the first is near x = -0.75 and the second near y = -0.15, so both have had many chances to be looked at. A warning lasts 5 seconds, so one raised at any moment of that wait would still hold when the test checks.

A test that only expects silence could pass for the wrong reason, for instance if that course could not raise a warning at all. So the same test then fires an enemy shell from (0, -1.2) along the same line and expects a warning within 2 seconds. At 0.3 units a second it moves at most about 0.6 units in that time and has not yet reached the tank, so the warning has to come from its approach and not from a hit.

The existing shell tests keep their checks and values; they only stand on the new fixture, and the long one is divided. Their suite name changes from TanksTest to TanksShells, so a command that filters on the old name would have to follow. I still have to check whether any build script does that. The opening comment of the file lists what the fixtures are for, so it has to mention the held enemies and the cases by side.

@@ -3,7 +3,8 @@
  * game's read-only views. The shared fixture can run up to the first enemy pair, silence the
  * enemies and place shells by hand, so that a test about hits does not depend on random patrols.
  * Most waits are worked out from the game's speeds and delays, so changing those constants means
- * revisiting the times here. Further fixtures repeat cases over taps and prize outcomes, and one
+ * revisiting the times here. Further fixtures begin the tests about shells with the enemies held,
+ * or repeat cases over taps, the two sides' shells and prize outcomes, and one
  * runs the same game on two screens to show that they stay apart.
  */
 #include <gtest/gtest.h>
@@ -213,11 +214,38 @@
 
 // ---------------------------------------------------------------- shells
 
-TEST_F(TanksTest, ShellsOfTheTwoSidesDestroyEachOtherAndShellsPassTheirOwnSide) {
-  UntilPair();
-  HoldEnemies();
+/// Begins with the first pair in place and held, so that the shells in the air are those a test
+/// fires by hand.
+class TanksShells : public TanksTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure during SetUp keeps the test's body from running, so no test here reaches for
+    // the enemies of a pair that never came.
+    UntilPair();
+    HoldEnemies();
+  }
+};
+
+struct SideCase {
+  const char* side;
+  float speed;
+};
+
+/// The rules that hold for the shells of either side alike.
+class TanksShellSides : public TanksShells, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  /// A shell of the case's side, fired by a tank of that side.
+  Ref<GameObject> FireOwn(Vector2 at, Vector2 dir) {
+    const bool players = std::string(GetParam().side) == "Player";
+    GameObject* shooter = players ? game->playerTank() : game->enemies()[0].Get();
+    return Ref<GameObject>(&Fire(at, dir, GetParam().side, shooter).gameObject());
+  }
+  /// Waits for as long as a shell of the case's side needs to fly `units`.
+  void Fly(float units) { rig.AdvanceSeconds(units / GetParam().speed); }
+};
+
+TEST_F(TanksShells, ShellsOfTheTwoSidesDestroyEachOther) {
   GameObject* enemy = game->enemies()[0].Get();
-  GameObject* other = game->enemies()[1].Get();
   // Head on between the lanes: both go, each with its thud.
   const Ref<GameObject> mine(&Fire({-0.6f, 1.f}, {-1.f, 0.f}, "Player", game->playerTank()).gameObject());
   const Ref<GameObject> theirs(&Fire({-1.2f, 1.f}, {1.f, 0.f}, "Enemy", enemy).gameObject());
@@ -227,6 +255,24 @@
   EXPECT_FALSE(mine.Get());
   EXPECT_FALSE(theirs.Get());
   EXPECT_EQ(Sounded("baghit"), 2);
+}
+
+TEST_P(TanksShellSides, TwoShellsOfOneSidePassEachOther) {
+  // The same head-on course on which shells of different sides destroy each other.
+  const Ref<GameObject> leftward = FireOwn({-0.6f, 1.f}, {-1.f, 0.f});
+  const Ref<GameObject> rightward = FireOwn({-1.2f, 1.f}, {1.f, 0.f});
+  // They have changed places by then: the centres are near -1.14 and -0.66.
+  Fly(0.54f);
+  ASSERT_TRUE(leftward.Get());
+  ASSERT_TRUE(rightward.Get());
+  // With radii of 0.12 they are clear of each other once the centres are 0.24 apart.
+  EXPECT_LT(leftward->transform().localPosition.x, rightward->transform().localPosition.x - 0.24f);
+  EXPECT_EQ(Sounded("baghit"), 0);
+}
+
+TEST_F(TanksShells, ShellsPassTheTanksOfTheirOwnSide) {
+  GameObject* enemy = game->enemies()[0].Get();
+  GameObject* other = game->enemies()[1].Get();
   // An enemy shell through the other enemy tank, a player's shell through the player's tank.
   other->transform().SetLocalPosition2D({3.4f, 1.f});
   const Ref<GameObject> through(&Fire({3.f, 1.f}, {1.f, 0.f}, "Enemy", enemy).gameObject());
@@ -238,21 +284,26 @@
   EXPECT_GT(through->transform().localPosition.x, 3.7f) << "flew on";
   EXPECT_EQ(game->GetLives(), 3);
   EXPECT_TRUE(own.Get());
-  // Sandbags and walls take shells.
-  const Ref<GameObject> bagged(&Fire({1.3f, 0.f}, {1.f, 0.f}, "Player", game->playerTank()).gameObject());
-  const Ref<GameObject> walled(&Fire({0.f, 3.4f}, {0.f, 1.f}, "Player", game->playerTank()).gameObject());
-  const int thuds = Sounded("baghit");
-  rig.AdvanceSeconds(1.f);
+}
+
+TEST_P(TanksShellSides, SandbagsAndWallsTakeShells) {
+  const Ref<GameObject> bagged = FireOwn({1.3f, 0.f}, {1.f, 0.f});
+  const Ref<GameObject> walled = FireOwn({0.f, 3.4f}, {0.f, 1.f});
+  // Both obstacles stand within 0.7 units of the start; the rest is slack.
+  Fly(0.8f);
   EXPECT_FALSE(bagged.Get());
   EXPECT_FALSE(walled.Get());
-  // Two shells are gone but one thud is added: the sandbag makes the sound and the wall takes its
+  // Two shells are gone but there is one thud: the sandbag makes the sound and the wall takes its
   // shell silently.
-  EXPECT_EQ(Sounded("baghit"), thuds + 1);
-}
-
-TEST_F(TanksTest, APlayersShellDestroysAnEnemyForTwoHundredFifty) {
-  UntilPair();
-  HoldEnemies();
+  EXPECT_EQ(Sounded("baghit"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TanksShellSides,
+                         ::testing::Values(SideCase{"Player", ShellScr::kPlayerSpeed},
+                                           SideCase{"Enemy", ShellScr::kEnemySpeed}),
+                         [](const auto& p) { return std::string(p.param.side); });
+
+TEST_F(TanksShells, APlayersShellDestroysAnEnemyForTwoHundredFifty) {
   GameObject* right = game->enemies()[1].Get();
   right->transform().SetLocalPosition2D({3.4f, 1.f});
   // The reference turns empty once the tank is destroyed, while the plain pointer could no longer
@@ -268,9 +319,7 @@
   EXPECT_EQ(Sounded("explode"), 1);
 }
 
-TEST_F(TanksTest, ThreeHitsEmptyTheBarAndEndTheRunOnceAndALifeGivesAThirdBack) {
-  UntilPair();
-  HoldEnemies();
+TEST_F(TanksShells, ThreeHitsEmptyTheBarAndEndTheRunOnceAndALifeGivesAThirdBack) {
   EXPECT_FALSE(game->healthBar()->activeSelf());
   GameObject* enemy = game->enemies()[0].Get();
   const float full = game->fullBarScale();
@@ -300,9 +349,7 @@
   EXPECT_EQ(rig.gl().gameOvers, 1);
 }
 
-TEST_F(TanksTest, ShellsHeadingForTheTankWarnOnceInFiveSecondsButNotFromBehindSandbags) {
-  UntilPair();
-  HoldEnemies();
+TEST_F(TanksShells, ShellsHeadingForTheTankWarnOnceInFiveSecondsButNotFromBehindSandbags) {
   GameObject* enemy = game->enemies()[0].Get();
   // Behind the sandbag at (-1.9, 0): no warning.
   Fire({-2.5f, 0.f}, {1.f, 0.f}, "Enemy", enemy);
@@ -324,6 +371,25 @@
   EXPECT_TRUE(game->warningNow());
   rig.AdvanceSeconds(1.2f);
   EXPECT_FALSE(game->warningNow());
+}
+
+TEST_F(TanksShells, NeitherAShellFlyingPastNorThePlayersOwnWarns) {
+  GameObject* enemy = game->enemies()[0].Get();
+  // Level at y = 1, this one misses the tank, whose half height is 0.43.
+  const Ref<GameObject> past(&Fire({-1.2f, 1.f}, {1.f, 0.f}, "Enemy", enemy).gameObject());
+  // Straight at the tank, but from the player's own gun.
+  const Ref<GameObject> own(&Fire({0.f, -1.2f}, {0.f, 1.f}, "Player", game->playerTank()).gameObject());
+  // A warning holds for 5 seconds, so one given at any moment of this wait would still show.
+  rig.AdvanceSeconds(1.5f);
+  EXPECT_TRUE(past.Get());
+  EXPECT_TRUE(own.Get());
+  EXPECT_FALSE(game->warningNow());
+  EXPECT_NE(MainText(), "Incoming!");
+  // An enemy shell on the course of the player's does warn, and does so before it arrives: in 2
+  // seconds it flies 0.6 units and is still short of the tank.
+  Fire({0.f, -1.2f}, {0.f, 1.f}, "Enemy", enemy);
+  EXPECT_TRUE(tw.StepUntil([&] { return game->warningNow(); }, Frames(2.f)));
+  EXPECT_EQ(game->GetLives(), 3);
 }
 
 // ---------------------------------------------------------------- prizes
